The FITS write-error tests trust a run that reports no error as soon as fitsverify accepts the file. fitsverify judges the structure only, so a valid table that has lost rows or holds wrong cells would pass. In the full-disk change test, a change that reports nothing is skipped without a look at the file. File-size limits right around the size of the finished table are not tried either. Silent loss of data is exactly what these tests exist to catch, so a reported success should be checked against the data that was written, and existing checks should stay.

The rule these tests state is that a run either reports its failure or leaves a good file. The failure half is checked well. The success half rests on `fitsverify_problems`, which returns an empty string when fitsverify finds no error and no warning. That is a verdict on the format: the header must agree with the length of the data and the blocks must be complete. It cannot say how many rows the caller asked for, or what was in them.

The gap is easy to see with one example. Suppose `write_table` returned "" while the file held 2900 rows under a header that says 2900. fitsverify has nothing to object to, so the present check in `FullDiskIsReportedOrTheFileIsWhole` passes. Reading the table back and demanding 3000 rows fails instead, with the text "rows: 2900". The same holds for a table of 3000 rows in which one block of cells kept its fill values: the format is fine, the data is not.

So I want one helper, `expect_written_rows`, that opens the file, counts the rows and compares both cells of each row with what `write_table` puts there: `row * 0.5` in `x` and "row N" in `s`. It belongs wherever this file claims that the table of `write_table` is whole, which means the full-disk loop, the file-size-limit test and the test of rows that fail at the close.

I could do the reading with the table library itself, through `OpenTable` and `tbfagd`, as the rows test does for row 3000. I prefer astropy for the full comparison. A reader independent of the writer cannot share a mistake with it, and the `python` fixture already turns a non-zero exit into a test failure that carries the script's output. The script therefore uses `assert` and prints nothing to compare, so a stray warning from astropy does not upset the result.

The script itself needs somewhere to live. `python` writes it into the directory it is given, and in the full-disk test the table's own directory is a nearly full tmpfs, where the script could fail to be written or could take room that the test has measured out. That test therefore needs a separate `TempDir` for scripts.

The file-size-limit test tries 3, 6, 40, 100 and 120 kB and expects a report each time. The largest of these is 122880 bytes. A row takes 40 bytes, so the data are 120000 bytes, padded to 120960 in FITS blocks of 2880, and the headers come on top. With at least one block for each of the two headers, the finished file is at least 126720 bytes. The present limits therefore stop well before the end, and a limit that cuts only the padding of the last block is never tried.

I want limits taken from the real size instead of guessed: `size - 2880`, `size - 1`, `size` and `size + 2880`, where `size` is that of the same table written without a limit. This means the unlimited run has to come first, and it becomes an `ASSERT_EQ`, because nothing that follows makes sense without that file. With `size - 1` a whole file cannot exist, so a child that claims success is caught by fitsverify.

For these edge limits I do not want to fix the outcome in advance. At `size` the writer may well succeed, but it may also ask for room ahead of the end and be refused, and either is allowed by the rule. What must hold is that exit status 0 comes with a valid file holding the 3000 rows. The five old limits keep their strict expectation of status 3.

That calls for a helper that tells which way the child went. `expect_under_limit` takes the expected code and hands it to `testing::ExitedWithCode`, so the parent learns nothing beyond pass or fail. `EXPECT_EXIT` accepts any predicate on the wait status, and the predicate runs in the parent, so it can keep the exit code. I put that into `status_under_limit`, which accepts 0 and 3 and fails on anything else, including death by a signal. `expect_under_limit` becomes a comparison on top of it with the same signature, so its callers stay as they are. The file-size-limit test has its own copy of the same child set-up, and it can use the helper too once the helper stands above it.

`RowsThatFailAtTheCloseLeaveTheOldCount` needs a little more care. Its comment says that the first new row may already be counted, so 3000 and 3001 rows are both right. Its present value check reads `x` in row 3000 alone, so damage to row 17, or anywhere in `s`, would go unseen. The helper takes a `spare` argument for this: with `spare` equal to 1 it accepts the extra row but still compares rows 1 to 3000 in full. The row-count bounds and the single read through the library stay, since they test the library's own view of the file.

The delete test has a smaller form of the same weakness. After the successful delete it prints the first value of one extension and the last value of the other, 1.0 and 2001.0. A block moved to the wrong place in the middle would leave both of those intact. Comparing each whole column with `np.arange(2000.) + k` closes that, and it extends the printed line by "[True, True]" without touching what is compared today.

The full-disk change test has the widest hole, because `if (e.code == 0) continue;` accepts any silent run. Each of its three changes has an outcome that is simple to state: the columns are `x` and `y`; the header has `NOTE1` to `NOTE80` with the given text; the file has a fourth HDU whose `x` equals that of the first extension. In all three cases the two extensions present at the start must still hold their 6000 values. I attach the one-line check to each change, which turns the pair into a small struct with named members.

Whether any of the four room sizes lets a given change succeed depends on the library's use of work files, so the new check could sit there and never run. I therefore also want each change made once in an ordinary temporary directory, where it must raise nothing and must pass the same check. The changes use the relative name "t.fits", so the current directory has to move there and back to the small disk before the loop over room sizes begins.

I leave the reported failures of those three changes with the checks they have, which concern the name in the message. What the file should hold after such a failure is a separate question for each kind of change, and the present test does not state it. The new checks need only what the existing tests already promise: when nothing is reported, the work was done.

@@ -1,7 +1,8 @@
 // A FITS table written onto a disk that fills up part-way: every run either reports the failure or
-// leaves a file fitsverify accepts; a truncated file is never reported as written.  Rows whose
-// write fails at the close leave the header at the old count, and an extension delete that cannot
-// be written is reported and leaves the file as it was.  The disk is a
+// leaves a file fitsverify accepts that holds every row; a truncated file is never reported as
+// written.  Rows whose write fails at the close leave the header at the old count over the old
+// rows, and an extension delete that cannot be written is reported and leaves the file as it was.
+// A structural change that reports nothing is in the file.  The disk is a
 // small tmpfs mounted for the test (skipped where mounting is not permitted); the file-size limit
 // gives the same fault everywhere.
 #include <sys/resource.h>
@@ -38,7 +39,35 @@
                            });
 }
 
+// Reads the table of write_table back with astropy (the script goes to dir) and checks its 3000
+// rows, both cells of each; up to spare more rows may be counted after them.
+void expect_written_rows(const TempDir& dir, const std::string& file, int spare = 0) {
+    python(dir,
+           "with fits.open('" + file +
+               "') as h:\n"
+               "    d = h[1].data\n"
+               "    assert 3000 <= len(d) <= 3000 + " +
+               std::to_string(spare) +
+               ", 'rows: %d' % len(d)\n"
+               "    x, s = d['x'], d['s']\n"
+               "    bad = [r for r in range(1, 3001) if x[r - 1] != r * 0.5 or s[r - 1].rstrip() != 'row %d' % r]\n"
+               "    assert not bad, 'rows with other values: %s' % bad[:5]\n");
+}
+
+// Checks a file of two extensions of 6000 rows after a change that reported nothing: both keep
+// every value of x, and the Python statement done holds with the file open as h.
+void expect_change_made(const TempDir& dir, const std::string& file, const std::string& done) {
+    python(dir,
+           "with fits.open('" + file +
+               "') as h:\n"
+               "    for k in (1, 2):\n"
+               "        assert np.array_equal(h[k].data['x'], np.arange(6000.) + k - 1), 'extension %d' % k\n"
+               "    " +
+               done + "\n");
+}
+
 TEST(FitsWriteErrors, FullDiskIsReportedOrTheFileIsWhole) {
+    TempDir scripts;  // not on the small disk, whose room is measured out
     SmallDisk disk("128k");
     if (!disk.mounted) GTEST_SKIP() << "mounting a tmpfs is not permitted here: " << std::strerror(errno);
     int reported = 0;
@@ -60,42 +89,59 @@
             ++reported;
         } else {
             EXPECT_EQ(fitsverify_problems(file), "") << "a truncated file was reported as written";
+            expect_written_rows(scripts, file);
         }
     }
     EXPECT_GT(reported, 0) << "the disk never filled: the test does not test anything";
 }
 
-// The same with the file-size limit (its signal ignored, so the write fails with EFBIG).
-TEST(FitsWriteErrors, FileSizeLimitIsReportedOrTheFileIsWhole) {
-    TempDir dir;
-    for (int limit_kb : {3, 6, 40, 100, 120}) {
-        SCOPED_TRACE("limit kB " + std::to_string(limit_kb));
-        const std::string file = dir.file("t" + std::to_string(limit_kb) + ".fits");
-        auto run_limited = [&] {
-            std::signal(SIGXFSZ, SIG_IGN);
-            rlimit limit{static_cast<rlim_t>(limit_kb) * 1024, static_cast<rlim_t>(limit_kb) * 1024};
-            setrlimit(RLIMIT_FSIZE, &limit);
-            const std::string error = write_table(file);
-            std::_Exit(error.empty() ? 0 : 3);
-        };
-        EXPECT_EXIT(run_limited(), testing::ExitedWithCode(3), "");
-    }
-    // Without a limit the same table is written whole.
-    const std::string whole = dir.file("whole.fits");
-    EXPECT_EQ(write_table(whole), "");
-    EXPECT_EQ(fitsverify_problems(whole), "");
-}
-
-// Runs f in a child process under a file-size limit of limit bytes (its signal ignored, so writes
-// fail with EFBIG); the child's exit status is 0 when f raised nothing, 3 otherwise.
-void expect_under_limit(rlim_t limit_bytes, const std::function<std::string()>& f, int code) {
+// Runs f in a child process under a file-size limit of limit_bytes (its signal ignored, so writes
+// fail with EFBIG) and returns the child's exit status: 0 when f raised nothing, 3 otherwise.  Any
+// other end of the child fails the test.
+int status_under_limit(rlim_t limit_bytes, const std::function<std::string()>& f) {
     auto run_limited = [&] {
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{limit_bytes, limit_bytes};
         setrlimit(RLIMIT_FSIZE, &limit);
         std::_Exit(f().empty() ? 0 : 3);
     };
-    EXPECT_EXIT(run_limited(), testing::ExitedWithCode(code), "");
+    int code = -1;
+    auto raised_or_done = [&code](int status) {
+        code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return code == 0 || code == 3;
+    };
+    EXPECT_EXIT(run_limited(), raised_or_done, "");
+    return code;
+}
+
+// The same where the exit status is known beforehand.
+void expect_under_limit(rlim_t limit_bytes, const std::function<std::string()>& f, int code) {
+    EXPECT_EQ(status_under_limit(limit_bytes, f), code);
+}
+
+// The same with the file-size limit (its signal ignored, so the write fails with EFBIG).
+TEST(FitsWriteErrors, FileSizeLimitIsReportedOrTheFileIsWhole) {
+    TempDir dir;
+    // Without a limit the table is written whole.
+    const std::string whole = dir.file("whole.fits");
+    ASSERT_EQ(write_table(whole), "");
+    EXPECT_EQ(fitsverify_problems(whole), "");
+    expect_written_rows(dir, whole);
+    for (int limit_kb : {3, 6, 40, 100, 120}) {
+        SCOPED_TRACE("limit kB " + std::to_string(limit_kb));
+        const std::string file = dir.file("t" + std::to_string(limit_kb) + ".fits");
+        expect_under_limit(static_cast<rlim_t>(limit_kb) * 1024, [&] { return write_table(file); }, 3);
+    }
+    // Around the size of the whole file (a block short, a byte short, just enough, a block to
+    // spare) either outcome will do, but a success must have the whole table behind it.
+    const auto size = static_cast<rlim_t>(std::filesystem::file_size(whole));
+    for (rlim_t limit : {size - 2880, size - 1, size, size + 2880}) {
+        SCOPED_TRACE("limit " + std::to_string(limit) + " for a file of " + std::to_string(size));
+        const std::string file = dir.file("edge" + std::to_string(limit) + ".fits");
+        if (status_under_limit(limit, [&] { return write_table(file); }) != 0) continue;
+        EXPECT_EQ(fitsverify_problems(file), "") << "a truncated file was reported as written";
+        expect_written_rows(dir, file);
+    }
 }
 
 // Rows appended in the FITS library's buffers whose write fails only at the close (the limit is
@@ -120,6 +166,7 @@
         },
         3);
     EXPECT_EQ(fitsverify_problems(file), "");
+    expect_written_rows(dir, file, 1);
     OpenTable t(file, tbl::READ_ONLY);
     // The first new row went to disk when the table's row template was made: it may be counted.
     EXPECT_GE(t->nrows, 3000);
@@ -160,8 +207,9 @@
     EXPECT_EQ(fitsverify_problems(file), "");
     EXPECT_EQ(python(dir, "with fits.open('" + file +
                               "') as h:\n"
-                              "    print([x.name for x in h[1:]], h[1].data['x'][0], h[2].data['x'][1999])\n"),
-              "['T1', 'T2'] 1.0 2001.0\n");
+                              "    same = [bool(np.array_equal(h[k].data['x'], np.arange(2000.) + k)) for k in (1, 2)]\n"
+                              "    print([x.name for x in h[1:]], h[1].data['x'][0], h[2].data['x'][1999], same)\n"),
+              "['T1', 'T2'] 1.0 2001.0 [True, True]\n");
 }
 
 // A structural change (a column added, header cards past the free ones) and a copy of an extension
@@ -176,7 +224,12 @@
         ~Cwd() { std::filesystem::current_path(old); }
     } cwd;
     std::filesystem::current_path(disk.dir.path);
-    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+        const char* done;  // Python statement that holds once the change is made (expect_change_made)
+    };
+    const std::vector<Change> changes = {
         {"add a column",
          [] {
              tbl::TableDescriptor* tp = tbl::tbtopn("t.fits[1]", tbl::READ_WRITE, nullptr);
@@ -188,7 +241,8 @@
                  throw;
              }
              tbl::tbtclo(tp);
-         }},
+         },
+         "assert h[1].columns.names == ['x', 'y'], h[1].columns.names"},
         {"add parameters",
          [] {
              tbl::TableDescriptor* tp = tbl::tbtopn("t.fits[1]", tbl::READ_WRITE, nullptr);
@@ -199,8 +253,10 @@
                  throw;
              }
              tbl::tbtclo(tp);
-         }},
-        {"copy an extension to its own file", [] { tbl::tbtcpy("t.fits[1]", "t.fits"); }},
+         },
+         "assert all(h[1].header['NOTE%d' % k] == 'a parameter' for k in range(1, 81))"},
+        {"copy an extension to its own file", [] { tbl::tbtcpy("t.fits[1]", "t.fits"); },
+         "assert len(h) == 4 and np.array_equal(h[3].data['x'], h[1].data['x']), len(h)"},
     };
     TempDir source;
     const std::string original = source.file("t.fits");
@@ -211,7 +267,19 @@
            "array=np.arange(6000.) + k)]))\n"
            "fits.HDUList(hdus).writeto('" +
                original + "')\n");
-    for (const auto& [what, change] : changes) {
+    for (const auto& [what, change, done] : changes) {
+        // Where there is room the change is made, so the check of a finished change always runs.
+        TempDir roomy;
+        std::filesystem::copy_file(original, roomy.file("t.fits"));
+        std::filesystem::current_path(roomy.path);
+        {
+            SCOPED_TRACE(std::string(what) + ", with room");
+            const fits_test::Raised e = fits_test::raised(change);
+            vos::clear_error();
+            EXPECT_EQ(e.code, 0) << e.message;
+            expect_change_made(source, roomy.file("t.fits"), done);
+        }
+        std::filesystem::current_path(disk.dir.path);
         int reported = 0;
         for (int room_kb : {0, 8, 24, 48}) {
             SCOPED_TRACE(std::string(what) + ", free kB about " + std::to_string(room_kb));
@@ -226,7 +294,11 @@
             }
             const fits_test::Raised e = fits_test::raised(change);
             vos::clear_error();
-            if (e.code == 0) continue;
+            if (e.code == 0) {
+                // Nothing reported: the change must be there, and the old values with it.
+                expect_change_made(source, disk.dir.file("t.fits"), done);
+                continue;
+            }
             ++reported;
             EXPECT_EQ(e.message.find(disk.dir.path + "/."), std::string::npos) << e.message;
             EXPECT_NE(e.message.find("t.fits"), std::string::npos) << e.message;
